The tests for subtitle files leave half of the behaviour open. The dialogue and information files are only tried with the information file failing, so nothing shows that a complete pair is kept, in a download or in a refresh. The opposite failure, where the dialogue file is the one that cannot be fetched, is missing too. A refresh that replaces nothing is only tried on a record that is not completed. Please cover these cases, including that such a refresh leaves the old files and the record as they were, because viewers depend on those subtitles offline.

The subtitle tests in this fixture deal with three files beside a video: the main subtitle, the dialogue file and the information file. The last two are a pair, so both are kept or neither. The present tests approach that rule from one side only. In a download, the script answers the dialogue file with 200 and the information file with 404. In the refresh, the dialogue file again arrives and its partner gets a 500.

That leaves a hole that matters. A DownloadTask that always dropped the pair, even when both files arrived, would satisfy both tests, because both expect dialogSubtitleFileName to be std::nullopt. The first thing I want is a download in which each file arrives, with the record naming each one and the bytes on disk matching what the server sent.

The second hole is the direction of the failure. When the information file fails, the dialogue file is already complete and has to be removed again. When the dialogue file fails, the task may skip its partner or fetch it and then drop it. I do not want to prescribe which of these happens. I only want to see that neither name is in the record and that the folder holds just the video.

The third hole is the refresh that changes nothing. The present refresh test has one false result, and it comes from a paused record for which no link is requested. The contract of refreshSubtitle is that it answers true when at least one file was swapped and lets no error out. So a completed record should give false when the link request throws, when the link carries no subtitles, and when no download succeeds. In those cases the user still has the old files, and they must remain usable.

The setup is awkward to repeat. Four tests assign subtitle URLs to a DownloadUrlInfo by hand, and the refresh test builds its completed record field by field. With several more tests doing the same, the interesting part of each would drown. I therefore put the URLs into withSubtitle and withPair, which take a link and return it with the extra addresses, and the record into putFinished. The existing tests use these helpers with the same paths, so the requests they cause stay as they are.

putFinished takes a flag for the pair, because the existing refresh test needs a record without one: it expects the dialogue name to be absent afterwards and a single file in the folder. With the flag set, the record also names an old dialogue file and an old information file, and each has its own content. Distinct contents matter, since a mix-up between the two files would otherwise go unnoticed. The helper returns the record as read back from the store, so a later comparison is between two stored forms.

For the failing dialogue file I considered scripting a 404 followed by a 200 for the information file. HttpFaultServer hands out its answers by request order, however, not by path. If the task ever asked for the dialogue file twice, the second request would take the answer meant for its partner, and the test would then describe something else. Pointing only the dialogue URL at a port from kxtest::closedPort avoids that: the file fails however often it is tried, and the information file remains available on the fault server.

Here is the successful download with values. The script is the video, then "subtitle", "dialogue" and "information". No present test serves this sequence. In the new test the run must end as completed, dialogSubtitlePath must lead to the bytes "dialogue" with their SHA-256 in the record, and infoSubtitlePath must do the same for "information". The folder then holds four files, and each name starts with the video's name without its extension. I check that common start because it is what ties the files together in a shared folder.

The refresh counterpart serves "new", "new dialogue" and "new information". I run it once on a record without a pair and once on a record with an old pair, since adding files and replacing them could fail differently. Both rounds must return true and leave the new contents and hashes in the record. I also check that every path the writer opened ends in .moi and that no such file remains, which extends to the information file what the existing test checks for the first two paths.

For downloads that fail in a refresh I use three answers, each repeated for every request. A 500 brings no usable body. A body of 20,971,521 bytes is one byte above subtitleLimitBytes, which is 20,971,520. The third announces 5000 bytes, sends only "half a subtitle" and closes. The last two matter most, because data may already be on disk under the temporary name when the failure is noticed.

With the 500, for example, the present refresh test still returns true, because only the information file gets it and the main subtitle was swapped before. In the new test all requests get it, so refresh must return false. The old subtitle must still read "old", the old pair must still read "old dialogue" and "old information", and the folder must hold exactly those three files. That count also catches a leftover temporary file.

The link failures use ApiException::network and a VIP_REQUIRED refusal, thrown from the scripted answer. Neither may escape from refreshSubtitle, and neither may mark a finished download as failed. That is why expectUntouched compares the whole record and not just the subtitle fields: an error code written by mistake would show there. For the number of link requests I only ask for at least one per refresh, since whether a refresh repeats its request is not what this test is about.

There is one situation that I leave out deliberately: an old pair on disk while only half of a new pair arrives. The likely outcome is that the old pair survives, but the present checks do not settle it, and that should be confirmed in DownloadTask before a test fixes it. I would rather have cases whose expected results rest on the stated contract and on the existing checks.

None of this should need a change in the program. The order main subtitle, dialogue, information is the one the existing refresh script already relies on, and a download probably follows the same order. If it does not, the test with four files will show it, because each content is compared with its own path. No existing expectation is weakened: the paused case, the swapped main subtitle and the dropped half pair are still checked as before.

@@ -161,6 +161,40 @@
         // answerLink is called again. A single answer serves each request of a run, renewals
         // included.
         api->answers = {[info] { return info; }};
+    }
+
+    // Adds the main subtitle to a link, served by the fault server.
+    DownloadUrlInfo withSubtitle(DownloadUrlInfo info) const {
+        info.subtitleUrl = QUrl(server.url(QStringLiteral("/sub")));
+        return info;
+    }
+    // Adds the dialogue file and the information file, which are kept or dropped together.
+    DownloadUrlInfo withPair(DownloadUrlInfo info) const {
+        info.dialogSubtitleUrl = QUrl(server.url(QStringLiteral("/thoai")));
+        info.infoSubtitleUrl = QUrl(server.url(QStringLiteral("/thong-tin")));
+        return info;
+    }
+
+    // Stores the record as completed with an old subtitle on disk, and an old pair when asked. The
+    // video itself is not written. Answers the record as it reads back from the store.
+    OfflineItem putFinished(bool pair) {
+        OfflineItem item = putRecord();
+        const QString stem = QStringLiteral("Tap-1.0123456789abcdef");
+        item.status = OfflineStatus::completed;
+        item.fileName = stem + QStringLiteral(".mkv");
+        item.subtitleFileName = stem + QStringLiteral(".sub.ass");
+        item.subtitleSha256 = taskSha("old");
+        kxtest::writeFile(*item.subtitlePath(), "old");
+        if (pair) {
+            item.dialogSubtitleFileName = stem + QStringLiteral(".thoai.ass");
+            item.dialogSubtitleSha256 = taskSha("old dialogue");
+            kxtest::writeFile(*item.dialogSubtitlePath(), "old dialogue");
+            item.infoSubtitleFileName = stem + QStringLiteral(".thong-tin.ass");
+            item.infoSubtitleSha256 = taskSha("old information");
+            kxtest::writeFile(*item.infoSubtitlePath(), "old information");
+        }
+        await(store->put(item));
+        return record();
     }
 
     // Builds the task with its outside effects replaced. The callbacks capture the fixture and
@@ -199,6 +233,12 @@
         return await(task->run(), 60000);
     }
 
+    // A task object serves one refresh, so each call builds its own.
+    bool refresh() {
+        task = makeTask();
+        return await(task->refreshSubtitle(), 60000);
+    }
+
     // Reads the stored record afresh each time, not a cached copy. It must exist, as the optional
     // is dereferenced without a check; partSize() also needs its file name to be set.
     OfflineItem record() { return *await(store->get(OfflineItem::makeId(QStringLiteral("e1"), QStringLiteral("s1")))); }
@@ -210,6 +250,22 @@
         EXPECT_EQ(item.status, status);
         EXPECT_EQ(item.errorCode, code);
         EXPECT_EQ(item.errorMessage, message);
+    }
+
+    // The record names the file, and its bytes and stored checksum are those of the content.
+    void expectSubtitle(const std::optional<QString>& path, const std::optional<QString>& sha, const QByteArray& bytes) {
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(kxtest::readFile(*path), bytes);
+        EXPECT_EQ(sha, taskSha(bytes));
+    }
+    // For a record of putFinished(true): neither it nor its three files changed, and no other file
+    // was left beside them.
+    void expectUntouched(const OfflineItem& item) {
+        EXPECT_EQ(record(), item);
+        expectSubtitle(item.subtitlePath(), item.subtitleSha256, "old");
+        expectSubtitle(item.dialogSubtitlePath(), item.dialogSubtitleSha256, "old dialogue");
+        expectSubtitle(item.infoSubtitlePath(), item.infoSubtitleSha256, "old information");
+        EXPECT_EQ(folderFiles().size(), 3);
     }
 
     QTemporaryDir files;
@@ -646,9 +702,7 @@
         const QByteArray video = taskBytes(1000);
         const QByteArray subtitle(size, 's');
         putRecord();
-        DownloadUrlInfo info = link(1000, taskSha(video));
-        info.subtitleUrl = QUrl(server.url(QStringLiteral("/sub")));
-        answerLink(info);
+        answerLink(withSubtitle(link(1000, taskSha(video))));
         server.script({FaultAnswer::plain(200, video), FaultAnswer::plain(200, subtitle)});
 
         EXPECT_EQ(runTask(), DownloadOutcome::completed);
@@ -672,10 +726,7 @@
 TEST_F(DownloadTaskTest, ADialogueFileWhoseInformationPartnerFailedIsNotKept) {
     const QByteArray video = taskBytes(1000);
     putRecord();
-    DownloadUrlInfo info = link(1000, taskSha(video));
-    info.dialogSubtitleUrl = QUrl(server.url(QStringLiteral("/thoai")));
-    info.infoSubtitleUrl = QUrl(server.url(QStringLiteral("/thong-tin")));
-    answerLink(info);
+    answerLink(withPair(link(1000, taskSha(video))));
     server.script({FaultAnswer::plain(200, video), FaultAnswer::plain(200, "dialogue"), FaultAnswer::plain(404, "no")});
 
     EXPECT_EQ(runTask(), DownloadOutcome::completed);
@@ -685,12 +736,50 @@
     EXPECT_EQ(folderFiles(), QStringList{*item.fileName});
 }
 
+// The other way round: the information file could be had, but the dialogue file cannot. Its link
+// points at a port where nothing listens, so it fails however often it is tried and cannot take
+// the answer meant for its partner.
+TEST_F(DownloadTaskTest, AnInformationFileWhoseDialoguePartnerFailedIsNotKept) {
+    const QByteArray video = taskBytes(1000);
+    putRecord();
+    QUrl unreachable(server.url(QStringLiteral("/thoai")));
+    unreachable.setPort(kxtest::closedPort());
+    DownloadUrlInfo info = withPair(link(1000, taskSha(video)));
+    info.dialogSubtitleUrl = unreachable;
+    answerLink(info);
+    server.script({FaultAnswer::plain(200, video), FaultAnswer::plain(200, "information")});
+
+    EXPECT_EQ(runTask(), DownloadOutcome::completed);
+    const OfflineItem item = record();
+    EXPECT_EQ(item.dialogSubtitleFileName, std::nullopt);
+    EXPECT_EQ(item.infoSubtitleFileName, std::nullopt);
+    EXPECT_EQ(folderFiles(), QStringList{*item.fileName});
+}
+
+// Each file has its own content, so one stored under the name of another would show.
+TEST_F(DownloadTaskTest, TheSubtitleAndAWholePairAreKeptBesideTheVideo) {
+    const QByteArray video = taskBytes(1000);
+    putRecord();
+    answerLink(withPair(withSubtitle(link(1000, taskSha(video)))));
+    server.script({FaultAnswer::plain(200, video), FaultAnswer::plain(200, "subtitle"),
+                   FaultAnswer::plain(200, "dialogue"), FaultAnswer::plain(200, "information")});
+
+    EXPECT_EQ(runTask(), DownloadOutcome::completed);
+    const OfflineItem item = record();
+    expectSubtitle(item.subtitlePath(), item.subtitleSha256, "subtitle");
+    expectSubtitle(item.dialogSubtitlePath(), item.dialogSubtitleSha256, "dialogue");
+    expectSubtitle(item.infoSubtitlePath(), item.infoSubtitleSha256, "information");
+    const QStringList names = folderFiles();
+    EXPECT_EQ(names.size(), 4);
+    // The video's name without ".mkv" begins every name, which ties the four files together.
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(item.fileName->chopped(4))) << name.toStdString();
+}
+
 TEST_F(DownloadTaskTest, AStopDuringTheSubtitlesStillCompletes) {
     const QByteArray video = taskBytes(1000);
     putRecord();
-    DownloadUrlInfo info = link(1000, taskSha(video));
-    info.subtitleUrl = QUrl(server.url(QStringLiteral("/sub")));
-    answerLink(info);
+    answerLink(withSubtitle(link(1000, taskSha(video))));
     FaultAnswer stalled = FaultAnswer::announcing(200, 5000, "partial subtitle");
     stalled.closeAfter = false;
     server.script({FaultAnswer::plain(200, video), stalled});
@@ -717,34 +806,22 @@
 // The record is completed and has an old subtitle on disk. Only that file is written, not the
 // video, so the folder check at the end sees subtitles alone.
 TEST_F(DownloadTaskTest, ARefreshSwapsNewSubtitlesInThroughRefreshFiles) {
-    OfflineItem item = putRecord();
-    item.status = OfflineStatus::completed;
-    item.fileName = QStringLiteral("Tap-1.0123456789abcdef.mkv");
-    item.subtitleFileName = QStringLiteral("Tap-1.0123456789abcdef.sub.ass");
-    item.subtitleSha256 = taskSha("old");
-    await(store->put(item));
-    kxtest::writeFile(*item.subtitlePath(), "old");
+    const OfflineItem item = putFinished(false);
 
     // Not completed: no request at all.
     OfflineItem running = item;
     running.status = OfflineStatus::paused;
     await(store->put(running));
-    task = makeTask();
-    EXPECT_FALSE(await(task->refreshSubtitle()));
+    EXPECT_FALSE(refresh());
     EXPECT_EQ(api->calls, 0);
     await(store->put(item));
 
-    DownloadUrlInfo info = link(1000);
-    info.subtitleUrl = QUrl(server.url(QStringLiteral("/sub")));
-    info.dialogSubtitleUrl = QUrl(server.url(QStringLiteral("/thoai")));
-    info.infoSubtitleUrl = QUrl(server.url(QStringLiteral("/thong-tin")));
-    answerLink(info);
+    answerLink(withPair(withSubtitle(link(1000))));
     // The new subtitle arrives and so does the dialogue file, but the partner of the latter fails.
     // The refresh still returns true, because the main subtitle was replaced, and the half pair is
     // dropped.
     server.script({FaultAnswer::plain(200, "new"), FaultAnswer::plain(200, "dialogue"), FaultAnswer::plain(500, "no")});
-    task = makeTask();
-    EXPECT_TRUE(await(task->refreshSubtitle()));
+    EXPECT_TRUE(refresh());
 
     const OfflineItem after = record();
     EXPECT_EQ(kxtest::readFile(*after.subtitlePath()), QByteArray("new"));
@@ -756,6 +833,64 @@
     EXPECT_TRUE(openedPaths.at(0).endsWith(QStringLiteral(".sub.ass.moi")));
     EXPECT_TRUE(openedPaths.at(1).endsWith(QStringLiteral(".thoai.ass.moi")));
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Tap-1.0123456789abcdef.sub.ass")});
+}
+
+// The first round adds a pair to a record that had none, the second replaces an old pair.
+TEST_F(DownloadTaskTest, ARefreshSwapsAWholePairIn) {
+    answerLink(withPair(withSubtitle(link(1000))));
+    for (const bool hadPair : {false, true}) {
+        putFinished(hadPair);
+        server.script({FaultAnswer::plain(200, "new"), FaultAnswer::plain(200, "new dialogue"),
+                       FaultAnswer::plain(200, "new information")});
+        EXPECT_TRUE(refresh()) << hadPair;
+        const OfflineItem after = record();
+        EXPECT_EQ(after.status, OfflineStatus::completed);
+        expectSubtitle(after.subtitlePath(), after.subtitleSha256, "new");
+        expectSubtitle(after.dialogSubtitlePath(), after.dialogSubtitleSha256, "new dialogue");
+        expectSubtitle(after.infoSubtitlePath(), after.infoSubtitleSha256, "new information");
+    }
+    // No file in use was opened for writing, and no temporary one is left.
+    const QStringList opened = openedPaths;
+    EXPECT_FALSE(opened.isEmpty());
+    for (const QString& path : opened)
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".moi"))) << path.toStdString();
+    EXPECT_TRUE(folderFiles().filter(QStringLiteral(".moi")).isEmpty());
+}
+
+// Every request of a round gets the same answer: an error, a body one byte over the limit, or a
+// body that breaks off. Nothing is swapped, so the refresh returns false.
+TEST_F(DownloadTaskTest, ARefreshThatGetsNoWholeFileLeavesTheOldOnes) {
+    const OfflineItem item = putFinished(true);
+    answerLink(withPair(withSubtitle(link(1000))));
+    const QList<FaultAnswer> failures = {FaultAnswer::plain(500, "no"),
+                                         FaultAnswer::plain(200, QByteArray(20'971'521, 's')),
+                                         FaultAnswer::announcing(200, 5000, "half a subtitle")};
+    for (const FaultAnswer& failure : failures) {
+        server.script({failure});
+        EXPECT_FALSE(refresh());
+        expectUntouched(item);
+    }
+    EXPECT_FALSE(server.requestHeads().isEmpty());
+}
+
+// A failed link request must not escape from the refresh nor mark the finished download as failed.
+// A link without subtitles leaves nothing to fetch.
+TEST_F(DownloadTaskTest, ARefreshWithoutSubtitleLinksLeavesTheRecordAndItsFiles) {
+    const OfflineItem item = putFinished(true);
+    const QList<ApiException> errors = {
+        ApiException::network(), ApiException(QStringLiteral("VIP_REQUIRED"), QStringLiteral("Cần VIP."), 403)};
+    for (const ApiException& error : errors) {
+        api->answers = {[error]() -> DownloadUrlInfo { throw error; }};
+        EXPECT_FALSE(refresh()) << error.code().toStdString();
+        expectUntouched(item);
+    }
+    EXPECT_GE(api->calls, 2);
+
+    answerLink(link(1000));
+    EXPECT_FALSE(refresh());
+    expectUntouched(item);
+    EXPECT_TRUE(server.requestHeads().isEmpty());
+    EXPECT_TRUE(openedPaths.isEmpty());
 }
 
 namespace {
